`CSourceStamps::Load` refuses a stamps text whose lines end in "\r\n", even when the project file still has the recorded hash. A version control checkout or a text editor can convert the line ends, and every module source then counts as not seen yet. Such a text should load with the same stamps as its "\n" form. Texts with "\n" line ends must load as before, and `Store` should keep writing "\n".

`Load` splits its text with `std::getline`, which removes only the '\n'. If the text has been converted to "\r\n" line ends, each line keeps a '\r' at its end, and the comparison with `kFirstLine` fails at once. `Load` returns false, and because `m_stamps` is cleared beforehand, nothing is left. The numbers and paths in the text are intact, so this refusal protects nothing. The stamps text is plain lines beside the project file, which makes it an easy target for a tool that normalises line ends.

The line end has to be settled before the first comparison, because that is where the text is refused. The simplest cure would be to strip a trailing '\r' from any line that has one, but on some systems a file name may itself end in '\r', and a "\n" text with such a path loads correctly today. I therefore let the first line decide for the whole text. `kFirstLine` contains no '\r', so one at the end of that line can only come from the line end. If it is there, `Load` expects it on every later line and removes exactly one; otherwise the later lines are read untouched. Changing `kFirstLine` is not an option, since that would reject the texts already saved.

As an example, take the project folder "/p", the hash 5 and the text "KESTRA source stamps 2\r\nproject\t5\r\n7\t11\t13\tsrc/a.m\r\n". At present the first line is read as "KESTRA source stamps 2\r", which differs from `kFirstLine`, so the result is false and no stamps. With the change the '\r' is removed, the second line yields 5, and the third yields a stamp for "/p/src/a.m" with the values 7, 11 and 13. The same text with "\n" takes the path it takes now and gives the same stamp.

A text that starts with "\r\n" but has a later line without the '\r' is only partly converted or cut off, so I treat it as damaged and return false, as `Load` already does for a line it cannot read. This includes a last line that lacks its "\r\n". The stamps are still collected in `read` and moved into `m_stamps` only at the end, so a failure halfway leaves none behind. The project hash check stays as strict as it is: if the conversion also altered the project file, its hash no longer matches and the stamps are rightly refused. The comment on `kFirstLine` needs a small correction, because a differing line end alone no longer causes a refusal.

Tests should load the "\r\n" form of a stored text and compare the stamps with those from the "\n" form. They should also cover a mixed text that must fail and leave the object empty, and a "\n" text whose path ends in '\r', which must keep that character. `kst_doc.cpp` passes in what `ReadWholeFile` returns, probably the raw bytes, and I still have to check that.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Load refuses any text whose first line differs, so a changed line format needs a new value here.
+// Load refuses any text whose first line differs in more than its line end, so a changed line
+// format needs a new value here.
 constexpr std::string_view kFirstLine = "KESTRA source stamps 2";
+
+// Drops the '\r' that std::getline leaves on a line ending in "\r\n"; false when there is none.
+bool DropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
 
 // Lexical only: "a/./b" and "a/b" share a key, but no file is examined and links are not followed.
 std::string Key(const std::filesystem::path& source) {
@@ -82,8 +91,16 @@
     m_stamps.clear();
     std::istringstream in{std::string(text)};
     std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // Store writes "\n", but another tool may have converted the text to "\r\n". The first line
+    // decides for the whole text: a path in a "\n" text may itself end in '\r' and keeps it, while
+    // a "\r\n" text with a line that lacks the '\r' is damaged.
+    const bool carriageReturns = DropCarriageReturn(line);
+    if (line != kFirstLine)
+        return false;
     std::uint64_t storedHash = 0;
-    if (!std::getline(in, line) || line != kFirstLine || !std::getline(in, line) ||
+    if (!std::getline(in, line) || (carriageReturns && !DropCarriageReturn(line)) ||
         line.rfind("project\t", 0) != 0 || !ReadNumber(std::string_view(line).substr(8), storedHash) ||
         storedHash != projectHash)
         return false;
@@ -91,7 +108,7 @@
     while (std::getline(in, line)) {
         FileStamp stamp;
         std::string path;
-        if (!ReadStampLine(line, stamp, path))
+        if ((carriageReturns && !DropCarriageReturn(line)) || !ReadStampLine(line, stamp, path))
             return false;
         read[Key(std::filesystem::path(path).is_absolute() ? std::filesystem::path(path)
                                                            : projectFolder / path)] = stamp;
